When `LoadFrame` fails after it has started, the frame still describes a window that does not exist. It keeps the resource number, the title and the create values, sometimes the menu, and a pointer to the caller's context, which may already have ended. `ShowWindow` has a similar fault: called on a frame without a window, it marks the frame visible, so a later first showing is mistaken for a repeated one. During teardown, the control bar and the visible state also outlast the hiding of the window. The frame's recorded state should match its window in these cases.

`LoadFrame` records what it learns as it goes along. It stores `m_nIDHelp`, `m_context`, `m_title` and `m_cs` before any window exists, and `m_menu` once there is a peer. That order is reasonable, because `PreCreateWindow` takes `m_cs` and `CreateFrameWindow` takes the frame itself. The trouble is in the exits. There are three ways to fail after the recording has begun, and none of them takes back what was recorded.

The first two failures are a zero from `PreCreateWindow` and a null result from `CreateFrameWindow`. Both simply return 0. The third is an `OnCreate` that returns -1, which calls `DestroyWindow` first. That removes the peer, the view and the bar pointer, but it leaves the title, menu, resource number and create values in place. The header promises that nothing is left of the window on failure, yet `GetTitle`, `GetMenu` and `GetCreateStruct` go on answering for it.

The context pointer is the worst leftover. The present comment says that it is cleared on success because the context is a local that ends with its caller. The same reason holds on failure, but only the success path sets `m_context` to null. The document template passes the address of its own context and tests the result for zero, so after a failed load the frame probably holds a pointer to a dead local. `OnCreate` is public and reads `m_context->m_pNewView`, so any call to it outside a load would follow that pointer.

Take a load with id 128, where the first field of string 128 is "Plot" and `OnCreate` returns -1. Under the present lines `LoadFrame` returns 0, `GetTitle()` still gives "Plot", `m_nIDHelp` is 128, `GetMenu()` gives whatever `FindMenu(128)` found, and `m_context` still holds the caller's address. Under the new lines the result is still 0, but the title is empty, the resource number is 0, the menu is null, `m_cs` is a fresh `CREATESTRUCT` and `m_context` is null.

For the recorded values I want one failure path that all three exits share. A local lambda in `LoadFrame` does this: it calls `DestroyWindow`, clears the four values and returns 0. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside `LoadFrame` needs it. Repeating the resets at each exit would work today, but the next exit that somebody adds could easily forget them.

I treat the context separately, because it must go on success as well as on failure. A small scoped class in the anonymous namespace stores the pointer in `m_context` when it is constructed and clears it when it is destroyed. This covers every return, and also an exception thrown by an override or by the host. The loan lasts slightly longer than the present one on success, since `m_context` is still set while the "frame" trace runs. No accessor exposes that pointer, so a trace sink has no direct way to read it.

The cleanup must not begin too early. The check at the top returns 0 when there is no host or when a peer already exists. In the second case the title, menu and create values belong to a window that is open, so wiping them would damage a healthy frame. I therefore define the lambda after that check, and a refused second call continues to change nothing.

I considered putting the resets into `DestroyWindow` instead, which would make the lambda almost empty. However, that would also change what `GetTitle` or `GetCreateStruct` return after an ordinary close, and a derived frame may read them at that point, which I would have to check first. The fault I want to fix is the load that fails, so a window that was opened and then closed keeps its recorded values as it does now.

Visibility has the same mismatch from the other side. `ShowWindow` sets `m_visible` from the command alone, whether or not there is a peer. Calling `ShowWindow(SW_SHOWNORMAL)` before the load sets `m_visible` to 1 although no window is shown, and `LoadFrame` does not reset it. After a successful load `IsWindowVisible()` still gives 1, so the template takes the first showing for a later one. With the peer included in the condition, the same early call leaves 0. With a peer, `SW_HIDE` still gives 0 and any other command still gives 1. The trace still fires either way, as I have no reason to change the reported steps.

`DestroyWindow` needs a different order, because it is the path that a failed `OnCreate` takes and the destructor uses it too. Today it calls `Hide` while `m_controlBar` and `m_visible` still hold their old values. The bar is only pointed to, and when it is a member of a derived frame it has already ended by the time the base destructor runs. If hiding makes the back end refresh its menu items, which is possible but still has to be checked, `GetControlBar` would read a dead object. Clearing both members before `Hide` removes that risk without depending on what the back end does.

The rest of the teardown order stays: the view loses its host, then the view goes, and the peer goes last. When the peer was never made, `DestroyWindow` skips `Hide` and only resets members, so the shared failure path can call it in all three cases. One consequence is that a bar registered before the load is now forgotten after the two early failures as well, just as it already is after a failed `OnCreate`. I also correct the comment at the top of the file, since visibility is no longer recorded without a peer.

Tests should force each of the three failures with a fake host or an overriding frame, and check that the result is 0, the title is empty, the menu is null and the create values are defaults. A second `LoadFrame` on an open frame should return 0 and keep its title and menu. Another case should call `ShowWindow` before the load and expect `IsWindowVisible()` to be 0 both before and after it. Finally, a fake peer can query the frame from inside `Hide` and expect no control bar and a visible state of 0.

@@ -11,7 +11,8 @@
 // Runs the life of a frame window and routes its commands. LoadFrame builds the real window and
 // then the view through OnCreate, and DestroyWindow takes both down. The window is reached through
 // m_peer, so setters such as SetMenu and MoveWindow record their values first and forward them
-// only while a peer exists. The view is owned by the frame, while the toolbar is only pointed to.
+// only while a peer exists. Visibility is the exception: a frame without a peer is never visible.
+// The view is owned by the frame, while the toolbar is only pointed to.
 const CmdEntry kFrameCommands[] = {
     {ID_VIEW_TOOLBAR, [](CCmdTarget& t) { static_cast<CFrameWnd&>(t).OnBarCheck(ID_VIEW_TOOLBAR); },
      [](CCmdTarget& t, CCmdUI& ui) { static_cast<CFrameWnd&>(t).OnUpdateControlBarMenu(ui); }},
@@ -19,6 +20,23 @@
 
 const CmdTable kFrameTable = {kFrameCommands, sizeof kFrameCommands / sizeof kFrameCommands[0],
                               nullptr};
+
+// Lends the caller's context to a frame for one scope. The context is a local that ends with its
+// caller, so the frame may not keep the pointer, however the scope is left.
+class ContextLoan {
+public:
+    ContextLoan(CCreateContext*& slot, CCreateContext* context) : m_slot(slot) {
+        m_slot = context;
+    }
+    ~ContextLoan() {
+        m_slot = nullptr;
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    CCreateContext*& m_slot;
+};
 
 }  // namespace
 
@@ -37,30 +55,37 @@
     // A frame loads one window at a time: a second call is refused while a peer exists.
     if (!host || m_peer)
         return 0;
+    // Every failure from here on goes through abandon, which leaves the frame as one that was
+    // never loaded: no window, no view and nothing recorded about them. The refusal above changes
+    // nothing instead, because the recorded values may belong to a window that is open.
+    const auto abandon = [this] {
+        DestroyWindow();
+        m_nIDHelp = 0;
+        m_menu = nullptr;
+        m_title.clear();
+        m_cs = CREATESTRUCT();
+        return 0;
+    };
     m_nIDHelp = id;
-    // Lent to OnCreate only. It is cleared on success because the template's context is a local
-    // that ends with its caller.
-    m_context = context;
+    // OnCreate makes the view from it. The loan ends with this call, on success and on failure.
+    const ContextLoan loan(m_context, context);
     m_title = StringField(LoadString(id), 0);
     m_cs = CREATESTRUCT();
     m_cs.lpszName = m_title;
     // An override may change m_cs before the window is made, but a new lpszName does not reach
     // SetTitle below, which uses m_title.
     if (!PreCreateWindow(m_cs))
-        return 0;
+        return abandon();
     m_peer = host->CreateFrameWindow(*this, m_cs);
     if (!m_peer)
-        return 0;
+        return abandon();
     m_peer->SetTitle(m_title);
     m_peer->SetIcon(FindIcon(id));
     m_menu = FindMenu(id);
     m_peer->SetMenuBar(m_menu);
     m_peer->SetAccelerators(FindAccelerators(id));
-    if (OnCreate(&m_cs) == -1) {
-        DestroyWindow();
-        return 0;
-    }
-    m_context = nullptr;
+    if (OnCreate(&m_cs) == -1)
+        return abandon();
     FrameworkTrace("frame");
     return 1;
 }
@@ -130,9 +155,10 @@
 }
 
 void CFrameWnd::ShowWindow(int cmdShow) {
-    // Anything but SW_HIDE counts as visible, a minimised window included. The template reads this
-    // to tell the first showing from later ones.
-    m_visible = cmdShow != SW_HIDE;
+    // Anything but SW_HIDE counts as visible, a minimised window included, as long as there is a
+    // window. The template reads this to tell the first showing from later ones, so a call before
+    // LoadFrame must not count as a showing.
+    m_visible = m_peer && cmdShow != SW_HIDE;
     if (m_peer)
         m_peer->ShowWindow(cmdShow);
     FrameworkTrace("show");
@@ -160,16 +186,18 @@
 }
 
 void CFrameWnd::DestroyWindow() {
+    // Both are cleared before Hide, which may call back into the frame. The bar may be a member of
+    // a derived frame, and then it has already ended when the destructor gets here.
+    m_controlBar = nullptr;
+    m_visible = 0;
     if (m_peer)
         m_peer->Hide();
-    m_visible = 0;
     // The view loses its host before it is destroyed, so a late Invalidate does nothing. The peer
     // goes last because it made the view's window. Every step accepts a null pointer, so the
-    // destructor may repeat the call.
+    // destructor may repeat the call, and LoadFrame may make it before there is a peer.
     if (m_view)
         m_view->SetHost(nullptr);
     m_view.reset();
-    m_controlBar = nullptr;
     m_peer.reset();
 }
 
